When a module listed for hierarchy export sits above a very large instance tree, the pass finds out that the tree needs more names than a symbol list can hold only by generating the document text up to that limit, which is billions of entries. A few dozen small modules that each instantiate the next one twice are enough to cause this, and the work is repeated for every output file. Such a hierarchy should be refused at a cost that follows the size of the design. The diagnostic, the files that are written and their contents must stay as they are.

The export has a hard limit: placeholder numbers are unsigned 32-bit values, so `maxSymbolListSize` is 2^32, or 4294967296 entries. Today the only thing in `runOnOperation` that tests a hierarchy against this limit is the measuring step. It points a `json::OStream` at a `CountingStream` and calls `writeDocument` with null `symbols`, so it formats the entire document just to count its bytes.

For a hierarchy that fits, that walk is justified, because the byte count sizes the buffer for the real text. For one that does not fit, almost all of the work is wasted. `writeDocument` fails only once the list would grow beyond `maxSymbols`, so the walk has to produce text for roughly 2^31 instances, at two names each, before it can give up. The measurement also sits inside the loop over `files`, so a module that lists three files pays for this three times.

Such designs are easy to build. Suppose the top instantiates M1 twice, M1 instantiates M2 twice, and so on down to a leaf after d levels. There are 2 + 4 + ... + 2^d instances, each needing two names, plus one for the top, which gives 2^(d+2) - 3. With d = 40 the design has 41 small modules and needs 4398046511101 names. The present lines formulate text up to the limit of 4294967296 and then fail.

The number of names does not depend on where a module sits in the tree. Below any one module it is the sum, over the instances it lists, of two plus the number below the instantiated module. So one number per module is enough, and each module body has to be examined once, however many paths lead to it. That is what `countSymbols` computes, before any text is formatted.

I considered computing the byte size the same way and dropping the measuring walk altogether. The byte size depends on the indentation at each depth, on whether an `instances` array is empty and on the number of digits in each placeholder. Copying those rules here would tie this file to the exact layout that `json::OStream` chooses. The count of names depends only on the export's own rules, so I keep the measuring walk for documents that pass and put the cheap check in front of it.

The count uses an explicit stack of `CountedModule` entries instead of recursion. The depth of a hierarchy is already bounded by memory and not by the call stack, and a recursive helper would quietly break that. When an instance leads to a module that has not been counted yet, that module is pushed and the parent's `next` stays where it is. The same instance is then looked at again once the value is in the map.

Cycles are the one case where a single number per module is wrong, because the walk cuts a cycle at whichever module is already open on the current path. An entry of `counts` without a value therefore means that its module is still open, and reaching such an entry makes `countSymbols` return `std::nullopt`. For a top that instantiates A, with A instantiating B and B instantiating A, the second visit to A finds the empty entry. The measuring walk then runs as it does today, limit included, and the cycle is still diagnosed there.

The top needs some care. In the export every direct instance of the top is listed, even one marked doNotPrint, while `getListedInstances` leaves such instances out for modules further down. `countSymbols` therefore gathers the direct instances of `top` itself and uses the `listInstances` callback for the rest. The map is local to one call, so the top's own count, which follows a different rule, can never be mistaken for the count of the same module below another top.

Overflow is the next concern. With d = 70 the chain needs 2^72 - 3 names, which does not fit in a `uint64_t`, and a wrapped sum could land below the limit and let the document through. I use `SaturatingAdd` for both additions, so a sum that would overflow stays at the largest 64-bit value. That is far above `maxSymbolListSize`, and the exact figure is never printed, so nothing is lost.

The comparison has to agree with the existing limit at the boundary. The check refuses when the count is greater than `maxSymbolListSize`, so a list of exactly 4294967296 entries is still allowed. In the chain example, d = 30 gives 4294967293 names and goes on to the measuring walk, while d = 31 gives 8589934589 and is refused at once.

For a small input nothing changes except a little extra counting. With d = 3, M3 has 0 names below it, M2 has 4, M1 has 12 and the top arrives at 1 + 2 * (2 + 12) = 29. The measuring walk then runs and reports 29 through `numSymbols` as before. For d = 40 the new lines open 41 modules, look at 80 instances and return failure from the `measured` lambda without creating a JSON stream.

Returning failure from inside that lambda keeps one refusal path, so the diagnostic and the `continue` after it serve both the early check and the walk. The count is kept per exporting module, since all its files hold the same hierarchy, and it is computed at the first usable file, after the symbol table is available. `numSymbols` now starts at 0, because the lambda can return without calling `writeDocument`.

Two pieces of code now have to agree on how many names a hierarchy needs, and I want a disagreement to be noticed. Finding the module behind an instance moves into `getInstantiatedModule`, which the tree writer and the count both call, so they resolve references in the same way. After a successful measurement, an assertion checks that the count, when there is one, equals `numSymbols`.

A test should use the chain with about 40 levels and expect the existing diagnostic and no output file. Such a test is hardly practical today, because the walk has to reach the limit first. A second one with more than 64 levels would pin down the saturation. A small cyclic design should still give its cycle error and its file, and a top with a doNotPrint instance would exercise the assertion on the rule for direct instances.

@@ -10,12 +10,16 @@
 // the symbol list can refer to them.
 //
 // A module reached on many paths appears once per path, so the text can be
-// far larger than the design. Each document is therefore walked twice: once
-// to measure it, then to write it into a buffer of exactly that size, which
-// the verbatim operation copies; memory stays proportional to the output.
-// Both walks keep their own stack, so the depth of the hierarchy is bounded
-// by memory rather than by the call stack. Problems are reported and the
-// element concerned is skipped; the pass itself never fails.
+// far larger than the design. The names a document needs are therefore counted
+// first, with one count per module, so that a hierarchy too large for a symbol
+// list is refused at a cost that follows the design and not the text. (One
+// with a cycle has no such count; the measuring walk checks it instead.) Each
+// remaining document is walked twice: once to measure it, then to write it
+// into a buffer of exactly that size, which the verbatim operation copies;
+// memory stays proportional to the output. The count and both walks keep their
+// own stack, so the depth of the hierarchy is bounded by memory rather than by
+// the call stack. Problems are reported and the element concerned is skipped;
+// the pass itself never fails.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,9 +31,13 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinAttributes.h"
 #include "mlir/IR/ImplicitLocOpBuilder.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/Twine.h"
-
+#include "llvm/Support/MathExtras.h"
+
+#include <cassert>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace mlir;
@@ -58,6 +66,15 @@
   ArrayRef<hw::InstanceOp> children;
   size_t next;
 };
+
+/// A module whose names are being counted, with the instances it lists, the
+/// position of the next one to count and the number of names found so far.
+struct CountedModule {
+  Operation *module;
+  ArrayRef<hw::InstanceOp> children;
+  size_t next;
+  uint64_t count;
+};
 } // namespace
 
 /// The text of placeholder `n`.
@@ -69,6 +86,72 @@
 /// most this many entries.
 static constexpr uint64_t maxSymbolListSize =
     uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
+
+/// The entries each listed instance adds to a symbol list: one for its own
+/// name and one for the name of its module.
+static constexpr uint64_t symbolsPerInstance = 2;
+
+/// The module whose body `inst` instantiates; null when the reference does not
+/// lead to an `hw::HWModuleOp`.
+static hw::HWModuleOp getInstantiatedModule(hw::InstanceOp inst,
+                                            SymbolTable &symbolTable) {
+  return dyn_cast_if_present<hw::HWModuleOp>(
+      symbolTable.lookup(inst.getModuleNameAttr().getRootReference()));
+}
+
+/// The length of the symbol list of the document for `top`, saturated at the
+/// largest 64-bit value, or nothing when the hierarchy below `top` has a
+/// cycle: what a module contributes then depends on the path that leads to
+/// it. Each module is examined once, however many paths reach it.
+/// `listInstances` yields the instances that a module below the top lists.
+static std::optional<uint64_t>
+countSymbols(hw::HWModuleOp top, SymbolTable &symbolTable,
+             llvm::function_ref<ArrayRef<hw::InstanceOp>(hw::HWModuleOp)>
+                 listInstances) {
+  // Every direct instance of the top is listed, even one marked doNotPrint.
+  SmallVector<hw::InstanceOp> direct;
+  for (Block &block : top.getBody())
+    for (hw::InstanceOp inst : block.getOps<hw::InstanceOp>())
+      direct.push_back(inst);
+
+  // The names below each module met so far. An entry without a value belongs
+  // to a module that is still open on the stack.
+  DenseMap<Operation *, std::optional<uint64_t>> counts;
+  SmallVector<CountedModule> stack;
+  counts.try_emplace(top.getOperation(), std::nullopt);
+  // The top itself takes one entry, which names both it and its module.
+  stack.push_back({top.getOperation(), direct, 0, 1});
+
+  while (true) {
+    CountedModule &current = stack.back();
+    if (current.next == current.children.size()) {
+      uint64_t count = current.count;
+      counts[current.module] = count;
+      stack.pop_back();
+      if (stack.empty())
+        return count;
+      continue;
+    }
+
+    uint64_t below = 0;
+    if (hw::HWModuleOp module = getInstantiatedModule(
+            current.children[current.next], symbolTable)) {
+      auto [it, inserted] =
+          counts.try_emplace(module.getOperation(), std::nullopt);
+      if (inserted) {
+        // Count the module first, then come back to this same instance.
+        stack.push_back({module.getOperation(), listInstances(module), 0, 0});
+        continue;
+      }
+      if (!it->second)
+        return std::nullopt;
+      below = *it->second;
+    }
+    ++current.next;
+    current.count = llvm::SaturatingAdd(
+        current.count, llvm::SaturatingAdd(below, symbolsPerInstance));
+  }
+}
 
 void HWExportModuleHierarchyPass::nameInstance(hw::InstanceOp inst,
                                                Operation *parent) {
@@ -121,8 +204,7 @@
     json.attributeBegin("instances");
     json.arrayBegin();
 
-    auto module = dyn_cast_if_present<hw::HWModuleOp>(
-        symbolTable.lookup(inst.getModuleNameAttr().getRootReference()));
+    hw::HWModuleOp module = getInstantiatedModule(inst, symbolTable);
     if (module && pathModules.contains(module.getOperation())) {
       // The module is already open further up this path: descending would
       // never end. Its node stays without children.
@@ -229,6 +311,11 @@
     if (!files)
       continue;
 
+    // All files of one module hold the same hierarchy, so its names are
+    // counted once, when the first usable file is met.
+    bool counted = false;
+    std::optional<uint64_t> symbolCount;
+
     for (Attribute element : files) {
       auto file = dyn_cast<hw::OutputFileAttr>(element);
       if (!file) {
@@ -241,11 +328,21 @@
       if (!symbolTable)
         symbolTable = &getAnalysis<SymbolTable>();
 
+      if (!counted) {
+        symbolCount = countSymbols(
+            module, *symbolTable,
+            [&](hw::HWModuleOp listed) { return getListedInstances(listed); });
+        counted = true;
+      }
+
       // Measure first, so that the text is written once into a buffer of its
-      // final size and the symbol list never grows by copying.
+      // final size and the symbol list never grows by copying. A hierarchy
+      // already known to need too many names is not walked at all.
       CountingStream counter;
-      uint64_t numSymbols;
+      uint64_t numSymbols = 0;
       LogicalResult measured = [&] {
+        if (symbolCount && *symbolCount > maxSymbolListSize)
+          return failure();
         llvm::json::OStream json(counter, /*IndentSize=*/2);
         return writeDocument(module, *symbolTable, json, /*symbols=*/nullptr,
                              numSymbols, maxSymbolListSize);
@@ -258,6 +355,9 @@
         continue;
       }
 
+      assert((!symbolCount || *symbolCount == numSymbols) &&
+             "the name count and the measuring walk disagree");
+
       std::string text;
       text.reserve(counter.size());
       SmallVector<Attribute, 6> symbols;
